Assigning a double to a CLongFloat that holds a long loses digits that the long has room for. The number is narrowed to a float first, so a long given 16777217.0 holds 16777216, and one given 2147483647.0 even comes out negative. Floating literals without a suffix are doubles, so generated code can run into this easily.

Please let a long take an assigned double at its full precision, still cut toward zero. Assigning a float, and assigning a double to a value of the float type, should give the same results as today.

The assignment from a double has one path for both types: it casts the number to a float and hands that to SetFloat. For a value tagged as a float this is right, because the number has to end up in a float anyway. For a value tagged as a long, SetFloat then runs FloatToLong on a number that has already been rounded to 24 significant bits. The long has 32 bits and the double has more than enough precision to fill them, so the loss comes only from the detour.

Some inputs show how large the error gets. With a long on the left, 16777217.0 becomes the float 16777216.0 and is stored as 16777216. The literal 2147483647.0 is worse: the nearest float is 2147483648.0, which is one past the long range. FloatToLong keeps the low 32 bits of the 64-bit integer for such numbers, so the long ends up holding -2147483648. Small numbers are affected too, because 0.99999999 rounds up to 1.0f before the cut toward zero, and 1 is stored instead of 0.

FloatToLong already takes a double, so the precise conversion exists and only needs to receive the number before it is narrowed. In operator=(double) I test m_nType: a long goes through SetLong(FloatToLong(value)), and a float keeps the present call to SetFloat. The three examples then store 16777217, 2147483647 and 0. An ordinary number such as 2.7 still gives 2, and -2.7 still gives -2, since the cut toward zero is the same function as before.

I considered writing m_lValue directly in the operator, but that would also mean setting m_nValid there and having a second place that knows how a store works. The class promises that its assignments store through Set, SetLong or SetFloat, and going through SetLong keeps that promise. It also keeps the effect on validity: assigning a number to an invalid value makes it valid again. Widening the parameter of SetFloat is not an option, because it overrides a virtual function of the base class and every other implementation would have to follow.

Numbers outside the long range deserve a thought, because they wrap rather than saturate. That rule stays, but it now applies to the number that was really assigned. For example, 4294967297.0 is narrowed to 4294967296.0f today and stores 0, while taken as a double its low 32 bits are 1. A NaN still stores 0, and so does a number like 1e300, which is beyond the 64-bit range whether or not it is narrowed first.

The behaviour rests on a double holding every long exactly. That is true on any platform this code is likely to meet, but it is an assumption and cheap to state, so I put a static_assert on std::numeric_limits next to the type tags. It compares the digits of double with those of LONG and needs the standard limits header. The comment at the top describes assignment with the 2.7f example, so it should also say what a double does. SetFloat gets a short remark that its argument carries only 24 significant bits, so that nobody routes doubles back through it.

The change is visible to callers that assign a double to a long and happen to rely on the rounded result. I think that is unlikely to be deliberate, and it is the difference being asked for. CExeArg has its own assignment from a double, which is documented as storing through SetLong or SetFloat on the bound value. It probably narrows in the same way, but that is a separate decision and I leave it alone here.

A test should assign 16777217.0, -16777217.0, 2147483647.0 and 0.99999999 to a long and expect 16777217, -16777217, 2147483647 and 0. It should also check that an invalid long becomes valid after such an assignment. To pin down what must not move, it should assign 16777217.0 to a float value and expect 16777216.0f, and assign 16777217.0f to a long and expect 16777216.

@@ -4,10 +4,14 @@
 #include "engine/evalcore/ArgBase.h"
 #include "engine/evalcore/ExeArg.h"
 
+#include <limits>
+
 // Holds one 32-bit number as a long or a float, tagged by m_nType, next to a separate validity
 // flag. Reads convert from the tagged union member and do not look at the flag, so callers check
 // IsValid first. The setters write the member that the tag names, and only SetWithType changes the
 // tag after construction. Assignment goes through these setters, so a long given 2.7f holds 2.
+// A double assigned to a long is cut toward zero without becoming a float in between, so a long
+// given 16777217.0 holds 16777217; a float given the same number holds 16777216.0.
 IMPLEMENT_DYNAMIC(CLongFloat, CArgLFWithOper)
 
 namespace
@@ -15,6 +19,10 @@
 // IsLng returns this tag unchanged, so long has to stay nonzero and float 0.
 constexpr int kLong = 1;
 constexpr int kFloat = 0;
+
+// Assigning a double to a long relies on this: no long loses digits on its way through a double.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<LONG>::digits,
+              "a double must hold every long exactly");
 } // namespace
 
 CLongFloat::CLongFloat(LONG value, int valid) : m_nType(kLong), m_nValid(valid), m_lValue(value) {}
@@ -82,6 +90,8 @@
 
 void CLongFloat::SetFloat(float value)
 {
+    // The number comes with 24 significant bits at most, also for a long. A double meant for a
+    // long must not be narrowed to get here; operator=(double) gives it to SetLong instead.
     m_nValid = 1;
     if (m_nType == kLong)
         m_lValue = FloatToLong(value);
@@ -140,7 +150,12 @@
 
 CLongFloat CLongFloat::operator=(double value)
 {
-    SetFloat(static_cast<float>(value));
+    // Narrowed to a float first, 2147483647.0 would round up to 2147483648.0f and wrap to a
+    // negative long, and 0.99999999 would be stored as 1 instead of 0.
+    if (m_nType == kLong)
+        SetLong(FloatToLong(value));
+    else
+        SetFloat(static_cast<float>(value));
     return *this;
 }
 
